Comparing an abbreviation with a stored key can fail for lack of memory. `CompareKeysAbbrev` needs heap memory for both sides on each call, even to reject a key on its first byte. If that memory is not available, `std::bad_alloc` leaves the comparison, although its result codes have no value for such a failure and the database interface reports trouble through return values. An abbreviation comparison should always end in one of its result codes, however short memory is. Which keys match, and which side or undecided answer the others give, must stay exactly as today.

`CompareKeysAbbrev` answers one question about an abbreviation and a key: does it match, and if not, on which side do the matches lie. To do so it calls `Components` on both inputs, and `Components` returns a `std::vector<std::string_view>`. The views point into the caller's bytes, but the vector that holds them lives on the heap. The loop in `Components` emits a component when `i == n`, so even an empty text yields one element. Both vectors therefore allocate on every call where the two pointers are non-null.

That makes a pure comparison into something that can fail. When `emplace_back` cannot get memory it throws `std::bad_alloc`, and nothing in `CompareKeysAbbrev` handles it. The function returns `kBefore`, `kEqual`, `kAfter`, `kNoKey` or `kUndecided`, and none of these means that memory ran out. The abbreviation search calls this function on stored keys, and the public entry point for it, `KQBM_fetchAbbrev`, has C linkage and reports an unbuildable match list through `KQBM_ABBREV_NO_MEMORY`. An exception from the comparison bypasses that convention and probably reaches a caller that has no way to catch it. I still have to check whether anything in the search code catches it.

One option is to catch `std::bad_alloc` inside `CompareKeysAbbrev` and return a code. I reject it because every available code would be a lie: `kNoKey` stands for a null pointer here, and any of the others would steer the search the wrong way. A new code would need a change in the shared header and in the search. Calling `reserve` on the vectors does not help either, since it only moves the allocation. A fixed array of views would need a bound on the number of components, and this function receives no such bound for the abbreviation.

The better way is to need no memory at all. The algorithm only ever looks at one pair of components at a time, and later at the first pair again, so it has no real use for a stored list. I replace `Components` with two small helpers. `Text` gives the key as a `std::string_view` cut at the first NUL byte, using the same `strnlen` call as now. `TakeComponent` hands out the first component of a text, moves the text past the dash, and returns false when that component is the last one.

On top of these, `ComponentsAgree` walks both texts in step. It takes one component from each side, compares them with `CompareBytes` over the shorter length, and stops with false if the bytes differ or if only one side has more components. It returns true when both sides end together. This is the same condition as the present test that `i` equals both `ac.size()` and `bc.size()`. It receives its views by value, so `CompareKeysAbbrev` still holds the full texts afterwards and can take the first components for the side decision.

Take the abbreviation "ab-c" and the key "abc-cde". The present lines build {"ab", "c"} and {"abc", "cde"}, find agreement over 2 bytes and then 1 byte, and return `kEqual`. The new lines take "ab" and "abc", see that both sides continue, take "c" and "cde", see that both end, and return `kEqual` too. With the abbreviation "ab" against the same key, the present counts are 1 and 2, so there is no match, and the first components leave `kUndecided`. In the new lines the first pair agrees but only the key continues, so `ComponentsAgree` is false and the last line again gives `kUndecided`. The difference is that the present lines can throw before reaching either answer, while the new ones cannot.

The edge cases sit around the dashes. A text that ends in a dash has an empty last component: for "a-", `TakeComponent` yields "a" and returns true, then yields an empty view and returns false. So "a-" still matches "abc-" and still does not match "abc". An empty text still counts as one empty component. The `alen <= blen` test stays on the raw lengths, not on the lengths up to a NUL, because changing that would change which keys match.

The includes follow the code. `<vector>` and `<string>` have no more use in this file, `<string_view>` is what the helpers rely on, and `<algorithm>` belongs here for `std::min`, which is already called without it. I also add a sentence to the comment above `CompareKeysAbbrev` saying that it allocates nothing and why, so that a later rewrite does not bring a container back.

A test should pin down the results first: a match over several components, a differing component count, a trailing dash on one or both sides, an embedded NUL, an abbreviation longer than the key, and a first component longer than the key's, such as "abcd-e" against "abc-de", which gives `kAfter`. A second test can replace the global `operator new` with a counting version and check that the count does not move across a call. That check fails with the present lines for any two non-null inputs, so it guards exactly the property that matters.

@@ -2,9 +2,9 @@
 // abbreviation searches descend it with their own comparisons.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "private/kqbm_db.h"
 
@@ -15,23 +15,35 @@
 // Tie over the common length: the shorter sorts first.
 int ByLength(int alen, int blen) { return alen < blen ? kBefore : alen > blen ? kAfter : kEqual; }
 
-// The "-"-separated components of a key taken as text (it ends at a NUL byte).
-std::vector<std::string_view> Components(const uint8_t *p, int len) {
+// A key taken as text (it ends at a NUL byte).
+std::string_view Text(const uint8_t *p, int len) {
   const char *s = reinterpret_cast<const char *>(p);
-  size_t n = strnlen(s, static_cast<size_t>(len));
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= n; i++) {
-    if (i == n || s[i] == '-') {
-      out.emplace_back(s + start, i - start);
-      start = i + 1;
-    }
-  }
-  return out;
+  return {s, strnlen(s, static_cast<size_t>(len))};
+}
+
+// Gives the first "-"-separated component of *text and moves *text past its "-";
+// false when the component is the last one.
+bool TakeComponent(std::string_view *text, std::string_view *component) {
+  size_t dash = text->find('-');
+  *component = text->substr(0, dash);
+  if (dash == std::string_view::npos) return false;
+  text->remove_prefix(dash + 1);
+  return true;
 }
 
 int CompareBytes(std::string_view a, std::string_view b, size_t n) {
   return memcmp(a.data(), b.data(), n);
+}
+
+// Whether a and b have as many components and each pair agrees over the shorter one.
+bool ComponentsAgree(std::string_view a, std::string_view b) {
+  for (;;) {
+    std::string_view ac, bc;
+    bool aMore = TakeComponent(&a, &ac), bMore = TakeComponent(&b, &bc);
+    if (CompareBytes(ac, bc, std::min(ac.size(), bc.size())) != 0) return false;
+    if (aMore != bMore) return false;
+    if (!aMore) return true;
+  }
 }
 
 }  // namespace
@@ -60,22 +72,18 @@
 // and each pair of components agrees over the shorter one's length. Otherwise the
 // first components tell on which side of the key the matches lie, or that it is
 // undecided (the abbreviation's first component is a prefix of the key's).
+// Allocates nothing: no result could tell the caller that memory ran out.
 int CompareKeysAbbrev(const uint8_t *a, int alen, const uint8_t *b, int blen) {
   if (!a || !b) return kNoKey;
-  std::vector<std::string_view> ac = Components(a, alen), bc = Components(b, blen);
-  if (alen <= blen) {
-    size_t i = 0;
-    for (; i < ac.size() && i < bc.size(); i++) {
-      size_t n = std::min(ac[i].size(), bc[i].size());
-      if (CompareBytes(ac[i], bc[i], n) != 0) break;
-    }
-    if (i == ac.size() && i == bc.size()) return kEqual;
-  }
-  size_t n = std::min(ac[0].size(), bc[0].size());
-  int c = CompareBytes(ac[0], bc[0], n);
+  std::string_view at = Text(a, alen), bt = Text(b, blen);
+  if (alen <= blen && ComponentsAgree(at, bt)) return kEqual;
+  std::string_view ac, bc;
+  TakeComponent(&at, &ac);
+  TakeComponent(&bt, &bc);
+  int c = CompareBytes(ac, bc, std::min(ac.size(), bc.size()));
   if (c > 0) return kAfter;
   if (c < 0) return kBefore;
-  return ac[0].size() > bc[0].size() ? kAfter : kUndecided;
+  return ac.size() > bc.size() ? kAfter : kUndecided;
 }
 
 }  // namespace kq::kqbm
